The report benchmarks hold each kind to a target of under 50 ms for 5000 rows, but they only time a complete write to disk. When a kind comes close to the target or misses it, the figure does not say whether composing the report or saving the file costs the time, and a slow temporary folder can look like a slow generator. Please also time each of the four kinds when it is produced in memory without a file, over the same rows, with its size reported. The existing benchmarks should keep their names and what they measure.

Today the file registers four benchmarks, one each for XML, HTML, text and JSON, all in milliseconds. All of them go through `WriteKind`, which makes a temporary folder with `mkdtemp`, fills a controller, builds a generator over its pages and then times writing the report to a file in that folder. The comment above the generator says that only `WriteReport` is measured, and the "bytes" counter is read from the file that the last iteration leaves behind.

That single figure mixes two costs. The first is turning 5000 rows into the bytes of the report, which is the work of the generator and the report library. The second is putting those bytes into a file under `/tmp`, which depends on the file system of the machine that runs the benchmark. The header comment sets a target of under 50 ms per report, so someone who sees the target missed needs to know which cost to attack, and the present output cannot tell them.

`TReportGenerator` already offers what is needed. `RenderReport` takes a `ReportKind` and returns the report's bytes as they would be written, so timing it over the same rows gives the composing cost directly. The alternative of pointing `WriteReport` at a memory-backed folder would still include opening and saving a file, and it would depend on how the machine is mounted. Timing `Document()` would leave out the kind-specific formatting, which is probably where the kinds differ most.

Both measurements need the same rows, the same page registration and the same generator settings, otherwise their figures cannot be compared. I therefore do not copy the setup. The present `WriteKind` splits into `RunLoop`, which owns the folder, the controller and the generator, and a loop function that it receives through a `ReportLoop` pointer. A plain function pointer is enough because the loops capture nothing. `WriteLoop` takes over the existing timed code, and `WriteKind` remains as a short wrapper with the same signature, so the benchmark functions that call it need no change.

Take the JSON kind as an example. Under the present code `BM_ReportJson5000` gives one time and one "bytes" value, taken with `file_size`. Under the new code it still does that, and `BM_RenderJson5000` stands beside it with its own time and a "bytes" value taken from the size of the returned string. If the write took, say, 60 ms and the render 20 ms, I would look at the saving path first. If they took 60 ms and 55 ms, I would look at the generator. The present output would show 60 ms in both cases.

The order of steps in the setup matters, so I keep it: the folder first, then the filled controller, then the generator, then `SetOpenResult(false)` and `RegisterReportPages`. The folder is still removed only after the loop returns, which `WriteLoop` relies on because it reads the file size after its last iteration. The file name is built in the call to the loop, and the temporary string lives until that call ends, so passing it by const reference is safe. The render loop ignores the name, although its run still creates the folder because the generator wants a base file name.

Inside the render loop I assign the size of the returned string to `bytes` and pass it to `benchmark::DoNotOptimize`, so the result counts as used. The string is destroyed within the iteration, so its release is part of the measured time. That is fair, since a caller of `RenderReport` pays for it too. The loop has no error branch, because `RenderReport` returns a plain string and no save result. Failure handling on the writing side stays as it is: a failed write marks the benchmark as skipped and the loop runs on.

Three comments would become false or incomplete and have to follow the code. The counters now show the size of a report, which is not always a file. The remark that only `WriteReport` is measured has to speak of whichever call the loop makes. The header comment should say that each kind is also rendered in memory. I leave `kRows` alone, because the names ending in 5000 and the target both rest on it.

A check should confirm that eight benchmarks are registered, that the four old names are still among them, and that each kind's two "bytes" values agree. I would allow a small difference there, because the report header carries the moment of generation and its text could vary in length between the two runs. I would not turn the 50 ms target into a hard assertion, since it depends on the machine. The difference between the two times is also only an estimate of the saving cost, because the two benchmarks run separately.

@@ -1,4 +1,5 @@
-// Writing each report kind for 5000 rows: the target is under 50 ms per report.
+// Writing each report kind for 5000 rows: the target is under 50 ms per report. Each kind is also
+// rendered in memory, without a file, to show how much of that time goes into composing it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +15,7 @@
 using namespace tavrin;
 
 // Five thousand rows is the size every report kind is timed at; the counters show the size of the
-// file that results.
+// report that results.
 constexpr int kRows = 5000;
 
 // Rows spread over every section of every reported page, with values of realistic length.
@@ -39,19 +40,30 @@
   }
 }
 
-void WriteKind(benchmark::State& state, report::ReportKind kind) {
+// The timed part of a benchmark: makes the report of one kind in every iteration and sets the
+// "bytes" counter. A loop that writes no file ignores the file name.
+using ReportLoop = void (*)(benchmark::State& state, report::TReportGenerator& generator,
+                            report::ReportKind kind, const std::string& file);
+
+// Runs the loop on a generator over kRows rows, with a temporary folder that lasts as long as it.
+void RunLoop(benchmark::State& state, report::ReportKind kind, ReportLoop loop) {
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
   // string literal.
   char folder_template[] = "/tmp/tavrin-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(folder_template);
   gather::TGetFunctionsClass controller;
   FillRows(controller);
-  // The controller and its rows are built once, outside the timed loop, so only WriteReport is
-  // measured.
+  // The controller and its rows are built once, outside the timed loop, so only the loop's own
+  // call of the generator is measured.
   report::TReportGenerator generator(controller, (folder / "SysInfo").string());
   generator.SetOpenResult(false);
   report::RegisterReportPages(generator, controller);
-  const std::string file = (folder / "report").string();
+  loop(state, generator, kind, (folder / "report").string());
+  std::filesystem::remove_all(folder);
+}
+
+void WriteLoop(benchmark::State& state, report::TReportGenerator& generator,
+               report::ReportKind kind, const std::string& file) {
   // Each iteration overwrites the same file. A failed write marks the benchmark as skipped, but
   // the loop still runs to its end.
   for (auto _ : state) {
@@ -61,7 +73,24 @@
   // The size is read from the file the last iteration left, before the temporary folder is
   // removed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove_all(folder);
+}
+
+// The same report made in memory only, so the file system has no part in the time.
+void RenderLoop(benchmark::State& state, report::TReportGenerator& generator,
+                report::ReportKind kind, const std::string& /*file*/) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = generator.RenderReport(kind).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void WriteKind(benchmark::State& state, report::ReportKind kind) {
+  RunLoop(state, kind, WriteLoop);
+}
+void RenderKind(benchmark::State& state, report::ReportKind kind) {
+  RunLoop(state, kind, RenderLoop);
 }
 
 void BM_ReportXml5000(benchmark::State& state) {
@@ -82,4 +111,22 @@
 BENCHMARK(BM_ReportText5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportJson5000)->Unit(benchmark::kMillisecond);
 
+void BM_RenderXml5000(benchmark::State& state) {
+  RenderKind(state, report::ReportKind::Xml);
+}
+void BM_RenderHtml5000(benchmark::State& state) {
+  RenderKind(state, report::ReportKind::Html);
+}
+void BM_RenderText5000(benchmark::State& state) {
+  RenderKind(state, report::ReportKind::Text);
+}
+void BM_RenderJson5000(benchmark::State& state) {
+  RenderKind(state, report::ReportKind::Json);
+}
+
+BENCHMARK(BM_RenderXml5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHtml5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderText5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderJson5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
